PressHold decides without a trace which presses a window gets. When a tap seems to do nothing after a sheet, dialog or page opens or closes, nobody can tell whether the guard swallowed it or how close it came to the last press. It is just as hard to see why a hold ended early, or that the guard was built too early to work at all.

Make these decisions readable through Qt's logging. Per-press messages should stay off unless the logging rules enable them, while a guard built without an application object should say so by default. Which events are swallowed must not change.

PressHold sits between the window system and every window of the program, and it makes its decisions silently. When heldBack returns true, the press is accepted and goes no further. To the user this looks the same as a button that ignores a click. To a developer it looks the same as a press that never arrived, or one that TapGuard::tryTap dropped for its own reason. The stamps and the interval that would settle the question come together only inside heldBack.

The function also hides two different outcomes behind one line. It sets m_holding to false and lets the press through both when the double-click interval has passed and when the stamp is older than the last press. The comment there attributes the second case to another device's clock. Take a last press stamped 1000 and an interval of 400 ms. A press stamped 1150 is held back, because 150 is less than 400. A press stamped 1400 ends the hold, because 400 is not less than 400. A press stamped 200 ends the hold too, but only because it is older than 1000. At present none of the three leaves any record.

With messages in place, 1150 reports a press held back 150 ms after the last press taken, within an interval of 400 ms. The press at 1400 reports that the hold is over after 400 ms, and the press at 200 reports that its stamp is older than 1000. The last message matters most, because it points to a mixture of clocks between a mouse and a touch screen, which is otherwise hard to suspect. The comparison itself stays exactly as it is, and the messages only read the values that it uses.

I want a named logging category instead of plain qDebug calls, because these messages are wanted rarely and by someone looking at this one mechanism. The guard sees presses throughout the program, so a message per press would flood the ordinary output. Giving the category a default threshold of QtInfoMsg keeps debug messages off until a logging rule enables kmt.pressHold. While the category is disabled, qCDebug does not evaluate its streamed arguments, so the normal cost is one check.

The tempting place for a single message is swallow, since every swallowed event goes through it. However, it receives only the event, neither the window nor the reason, and its signature is declared in the header. It also handles moves and touch updates, so one dragged finger would produce a long run of identical lines. I prefer to report where the decision is made: heldBack gives the timing, and eventFilter gives the event type, the button where there is one, and the window. Swallowed moves and touch updates get no message of their own.

Presses that are taken deserve a message as well, because m_lastPress is the reference for everything that follows. The header shows that hold() does nothing unless m_lastPress has a value. A log with no taken press before a sheet opens therefore explains why nothing was held. Recording the stamp for both mouse and touch also lets a reader compare the two devices directly. The double-click event does not update m_lastPress today, so it must not be reported as a taken press, and the message belongs inside the existing check for MouseButtonPress.

The end of a swallowed press needs the same care. A swallowed button stays in m_swallowedButtons until its release arrives or until a move shows that the button is no longer down. The second path is a quiet recovery from a release that the window never had. To report it, I keep the set from before the masking and compare it with the set afterwards, so a message appears only when something was dropped. For touch, the event type separates TouchEnd from TouchCancel, which is useful because a cancel usually means that the system took over the gesture.

The constructor has a different kind of gap. If QCoreApplication::instance() returns null, no filter is installed, m_lastPress never gets a value, and later holds have no effect. Nothing reveals this today. A debug message would be a poor fit here, because Qt loads the rules from the environment when the application object is created, which is too late for this moment. I choose info level, which the category lets through by default. A warning would be too strong, because tryTap works without an application and a small test may reasonably build a TapGuard that way.

The messages should not contain press positions. The window, button, event type and stamps are enough to explain a decision, and positions would only add noise. Each message must also stay free of side effects. That means m_holding, m_lastPress, m_swallowedButtons and m_swallowingTouch are assigned in the same situations as before, and each branch returns what it returns now.

A test should mainly pin down that behaviour is the same with the category enabled and disabled: with an interval of 400 ms, a press at 150 ms is swallowed together with its release, and one at exactly 400 ms is taken. With the category enabled, a message handler could also check that a stamp older than the last press gives a different message from an expired interval. I would match on the category and the numbers there, not on the full wording, so that the text can still be improved.

@@ -2,15 +2,26 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTouchEvent>
 
 namespace kmt {
 
+namespace {
+// What the guard does with presses. The debug messages are off unless the logging rules ask for
+// them (QT_LOGGING_RULES="kmt.pressHold.debug=true").
+Q_LOGGING_CATEGORY(lcPressHold, "kmt.pressHold", QtInfoMsg)
+} // namespace
+
 PressHold::PressHold(QObject* parent) : QObject(parent) {
-    if (QCoreApplication* app = QCoreApplication::instance())
+    if (QCoreApplication* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
+    } else {
+        // Not a debug message: the environment's logging rules are read with the application.
+        qCInfo(lcPressHold) << "built without an application object: no press will be held back";
+    }
 }
 
 bool PressHold::heldBack(quint64 timestamp) {
@@ -18,9 +29,21 @@
         return false;
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     // A stamp from before the holding press (another device's clock) is no double click's.
-    if (timestamp >= *m_lastPress && timestamp - *m_lastPress < quint64(interval))
+    if (timestamp >= *m_lastPress && timestamp - *m_lastPress < quint64(interval)) {
+        qCDebug(lcPressHold) << "held back a press" << (timestamp - *m_lastPress)
+                             << "ms after the last press taken, within the interval of" << interval
+                             << "ms";
         return true;
+    }
     m_holding = false;
+    if (timestamp < *m_lastPress) {
+        qCDebug(lcPressHold) << "hold over: the press stamped" << timestamp
+                             << "is older than the last press taken, stamped" << *m_lastPress;
+    } else {
+        qCDebug(lcPressHold) << "hold over:" << (timestamp - *m_lastPress)
+                             << "ms since the last press taken, the interval is" << interval
+                             << "ms";
+    }
     return false;
 }
 
@@ -43,16 +66,25 @@
                                         : heldBack(mouse->timestamp());
         if (pressSwallowed) {
             m_swallowedButtons |= mouse->button();
+            qCDebug(lcPressHold) << "swallowed" << event->type() << "of" << mouse->button() << "on"
+                                 << watched;
             return swallow(event);
         }
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             m_lastPress = mouse->timestamp();
+            qCDebug(lcPressHold) << "mouse press stamped" << *m_lastPress << "taken by" << watched;
+        }
         return false;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A release the window never had leaves nothing to wait for.
+        const Qt::MouseButtons waitedFor = m_swallowedButtons;
         m_swallowedButtons &= mouse->buttons();
+        if (m_swallowedButtons != waitedFor) {
+            qCDebug(lcPressHold) << "a swallowed press had no release: waited for" << waitedFor
+                                 << "and now for" << m_swallowedButtons;
+        }
         return m_swallowedButtons ? swallow(event) : false;
     }
     case QEvent::MouseButtonRelease: {
@@ -60,16 +92,19 @@
         if (!m_swallowedButtons.testFlag(mouse->button()))
             return false;
         m_swallowedButtons &= ~mouse->button();
+        qCDebug(lcPressHold) << "swallowed the release of" << mouse->button() << "on" << watched;
         return swallow(event);
     }
     case QEvent::TouchBegin: {
         auto* touch = static_cast<QTouchEvent*>(event);
         if (heldBack(touch->timestamp())) {
             m_swallowingTouch = true;
+            qCDebug(lcPressHold) << "swallowed" << event->type() << "on" << watched;
             return swallow(event);
         }
         m_swallowingTouch = false;
         m_lastPress = touch->timestamp();
+        qCDebug(lcPressHold) << "touch stamped" << *m_lastPress << "taken by" << watched;
         return false;
     }
     case QEvent::TouchUpdate:
@@ -79,6 +114,7 @@
         if (!m_swallowingTouch)
             return false;
         m_swallowingTouch = false;
+        qCDebug(lcPressHold) << "swallowed touch over with" << event->type() << "on" << watched;
         return swallow(event);
     default:
         return false;
